The carry arithmetic for out-of-range date fields is barely tested on its own. Direct calls check that absurd years, months and seconds give nothing, plus one large day count of which only the date is compared. Negative fields, large hour, minute, second and millisecond counts, and carried UTC results need direct checks of date, time and time spec. Overflow checks should cover the other fields too, and sit with the carry tests instead of the parsing ones. Carried texts with a zone, carried values in stored form, and texts with three-digit or negative fields need cases too.

The function at the centre of this is dateTimeWithCarry, which takes seven qint64 fields and a time spec. The present test that calls it directly does four things. It passes the largest year, the smallest month and the largest second count and expects an empty optional each time, and it passes year 5, month 3, day 2024 and compares the date. That leaves the ordinary work of the function, carrying modest out-of-range values, almost entirely to the parser's table.

The parser cannot carry that load. Its month, day, hour, minute and second are two-digit text fields, so no text can express month -1, hour -1 or 90061 seconds. Numeric callers can pass all of these, because the parameters are signed 64-bit integers. If the backward carry is wrong by a year or a day anywhere beyond month 0 and day 0, the rows next to the one for 23:59:60 do not show it.

The one positive direct check is also weaker than it looks. It reads only date() from the result, so a wrong time of day or a UTC value returned in place of a local one would pass. The file already has a better tool in sameDateTime, which wants the same instant and the same time spec, and I want the carry checks to use it.

I therefore give the function a table of its own, where a row holds the fields, the expected QDate and the expected QTime. The loop runs each row for Qt::LocalTime and for Qt::UTC and builds the expected QDateTime with the spec in question. One row then checks both kinds of result, and the expected value is a real date written by hand instead of something computed with the same arithmetic.

The obvious alternative is to add more strings to the parser table. I do add a few there, but strings alone cannot reach negative or large numbers. Another option is to compute expectations with addDays and addMSecs, as the day 2024 check does with addDays. That is reasonable for one large count, but across a whole table it makes a wrong expectation hard to see, so I prefer literal dates.

Month is the field where a sign error is easiest to make. Month 0 of 2024 is December 2023, so month -11 is January 2023 and month -12 is December 2022. Those last two sit on either side of a year boundary, and code that steps back one year at most gets the second one wrong. Having both in the table pins the boundary exactly.

Take month -12 of 2024 with day 1 as a concrete input. Under the present lines nothing passes it to the function; the only negative month is the qint64 minimum, which must give an empty optional. Under the new lines the result has to be 2022-12-01 at midnight, once as a local value and once as a UTC value. A result in 2023 fails, and so does an empty one.

Take a msec of -1 on 2024-01-01 as the second example. It crosses every boundary at once and must give 2023-12-31 23:59:59.999. The table checks this value in both specs, and the stored-form test checks that the local one is written as 2023-12-31T23:59:59.999 without a Z. At present the stored-form lines around that place format only values built from valid fields.

Local time needs some care, because these tests run in whatever zone the machine has. A large hour or second count that crosses a daylight saving change could be read as wall-clock time or as elapsed time, and I do not want to settle that question by accident. The rows that carry time fields therefore stay around the turn of the year and the end of January, and move by little more than a day. The existing daylight saving test remains the place for the gap itself.

The overflow checks grow from three fields to all seven. Each field gets the qint64 maximum, and each except msec gets the minimum as well. I leave out the smallest msec on purpose: QDateTime counts 64-bit milliseconds from 1970, so that count taken from 2024 still lands inside the range. Whether the function refuses it as absurdly large probably depends on its own limit, and a test should not guess. The three existing extremes remain as rows, so no check is lost.

These overflow checks do not parse anything, so they move from the IsoDateParse suite to a new IsoDateCarry suite beside the table. Anyone who filters tests by suite name will notice that, and nothing else changes for them. The final check, with year 5 and day 2024, stays as it is, because it shows that a large but sensible count is still accepted.

The parser still deserves the carry cases that are specific to text. Month 99 is the largest month two digits can hold and lands on 1 March 2032. 25:61:61 carries seconds, minutes and hours together, giving 02:02:01 on the next day. The zoned rows beside them use ordinary field values, so I also combine carry with a zone: 2024-02-30T00:30:00+01:00 is 00:30 on March 1 at that offset, which is 23:30 UTC on February 29.

Carry must not loosen the accepted shape, either. Because day 32 is fine, it is tempting to think day 100 should be too, but the form has exactly two digits there, and a minus sign inside a field is not part of it. The rejection list gets 2024-03-100, 2024-013-01 and a few similar texts. The zoneless test gets 2024-12-31T24:00:00 read as UTC, since a carried value must respect the caller's spec in the same way as a plain one.

Two small things follow. The present test uses std::numeric_limits, and the includes at the top do not name the limits header, so I include it directly, together with optional for the return type of the new helper. The comment at the top of the file should also say why the carry tests pass numbers instead of text. The header of the date functions promises this carry-over for numeric fields as well as for texts, so I expect the new cases to describe present behaviour and need no change in the program.

@@ -2,13 +2,17 @@
  * Pins down ISO date reading, carry arithmetic and writing by comparing results with hand-built
  * local or UTC values. Parsed text is judged by sameDateTime, which wants the same instant and the
  * same time spec, so a local result can't pass for a UTC one. Microseconds travel beside the
- * QDateTime because that type stops at milliseconds. The zone tests assert basic facts under any
- * machine zone and add exact instants when TZ names a zone they know.
+ * QDateTime because that type stops at milliseconds. The carry tests pass numbers straight to
+ * dateTimeWithCarry, since a two-digit text field can hold neither a minus sign nor a large count.
+ * The zone tests assert basic facts under any machine zone and add exact instants when TZ names a
+ * zone they know.
  */
 #include "pinned_clock.h"
 #include "utils/iso_date.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 // Arguments left out mean midnight. QDate does not carry, so expected values must name real dates:
@@ -52,6 +56,13 @@
         {"2024-03-00", local(2024, 2, 29), 0},
         {"2024-12-31T24:00:00", local(2025, 1, 1), 0},
         {"2024-03-05T23:59:60", local(2024, 3, 6), 0},
+        {"2024-99-01", local(2032, 3, 1), 0},
+        {"2024-00-00", local(2023, 11, 30), 0},
+        {"2024-12-31T25:61:61", local(2025, 1, 1, 2, 2, 1), 0},
+        // carry-over and a zone in one text
+        {"2024-12-31T24:00:00Z", utc(2025, 1, 1), 0},
+        {"2024-12-31T24:00:00+01:00", utc(2024, 12, 31, 23), 0},
+        {"2024-02-30T00:30:00+01:00", utc(2024, 2, 29, 23, 30), 0},
         // a zone makes it that instant as a UTC value
         {"2024-03-05T18:30:00Z", utc(2024, 3, 5, 18, 30), 0},
         {"2024-03-05T21:30:00+03:00", utc(2024, 3, 5, 18, 30), 0},
@@ -78,6 +89,8 @@
     // says yes to them, so a check built on it alone would let them in.
     for (const char *text : {"", "2024", "2024-03", "2024/03/05", "yarın", "2024-03-05T", "2024-03-05T18", "24-03-05",
                              "2024-03-05T18:30:00+3", " 2024-03-05", "2024-03-05 ", "2024-03-05T18:30:00 ",
+                             /* carry-over allows neither a third digit nor a minus sign in a field */
+                             "2024-03-100", "2024-013-01", "2024--1-05", "2024-03-05T100:00", "2024-03-05T18:-1",
                              "2024-03-05T18:30:00 GMT", "Tue, 05 Mar 2024 10:00:00 GMT",
                              "\xef\xbc\x92\xef\xbc\x90\xef\xbc\x92\xef\xbc\x94-03-05" /* full-width digits */}) {
         SCOPED_TRACE(text);
@@ -90,17 +103,99 @@
     // The second argument decides the spec for text without a zone; left out, such text is read as
     // local time.
     EXPECT_TRUE(sameDateTime(*parseIsoDateTime("2024-03-05T18:30:00", Qt::UTC), utc(2024, 3, 5, 18, 30)));
+    // a carried value gets the requested spec as well
+    EXPECT_TRUE(sameDateTime(*parseIsoDateTime("2024-12-31T24:00:00", Qt::UTC), utc(2025, 1, 1)));
     // a zone still decides when there is one
     EXPECT_TRUE(sameDateTime(*parseIsoDateTime("2024-03-05T21:30:00+03:00", Qt::UTC), utc(2024, 3, 5, 18, 30)));
 }
 
-TEST(IsoDateParse, HugeFieldsGiveNothingInsteadOfOverflowing)
-{
-    // The extremes go in as year, month and seconds in turn. Signed overflow is undefined in C++,
-    // so the range has to be checked before the arithmetic, and an empty optional reports it.
-    EXPECT_FALSE(dateTimeWithCarry(std::numeric_limits<qint64>::max(), 1, 1).has_value());
-    EXPECT_FALSE(dateTimeWithCarry(2024, std::numeric_limits<qint64>::min(), 1).has_value());
-    EXPECT_FALSE(dateTimeWithCarry(2024, 1, 1, 0, 0, std::numeric_limits<qint64>::max()).has_value());
+namespace {
+struct CarryFields {
+    qint64 year, month, day;
+    qint64 hour = 0, minute = 0, second = 0, msec = 0;
+};
+std::optional<QDateTime> carried(const CarryFields &f, Qt::TimeSpec spec)
+{
+    return dateTimeWithCarry(f.year, f.month, f.day, f.hour, f.minute, f.second, f.msec, spec);
+}
+} // namespace
+
+TEST(IsoDateCarry, FieldsCarryForwardsAndBackwards)
+{
+    struct Case {
+        const char *what;
+        CarryFields fields;
+        QDate date;
+        QTime time;
+    };
+    // Time fields move by little more than a day and stay near the turn of the year, so that a
+    // daylight saving change of the machine's zone does not come between.
+    const Case cases[] = {
+        {"nothing to carry", {2024, 2, 29, 23, 59, 59, 999}, QDate(2024, 2, 29), QTime(23, 59, 59, 999)},
+        {"month 14", {2023, 14, 1}, QDate(2024, 2, 1), QTime(0, 0)},
+        {"month 25", {2024, 25, 15}, QDate(2026, 1, 15), QTime(0, 0)},
+        {"month 0", {2024, 0, 1}, QDate(2023, 12, 1), QTime(0, 0)},
+        {"month -1", {2024, -1, 1}, QDate(2023, 11, 1), QTime(0, 0)},
+        // the two sides of a year boundary
+        {"month -11", {2024, -11, 1}, QDate(2023, 1, 1), QTime(0, 0)},
+        {"month -12", {2024, -12, 1}, QDate(2022, 12, 1), QTime(0, 0)},
+        {"day 367 of a leap year", {2024, 1, 367}, QDate(2025, 1, 1), QTime(0, 0)},
+        {"day 366 of a common year", {2023, 1, 366}, QDate(2024, 1, 1), QTime(0, 0)},
+        {"day 0", {2024, 1, 0}, QDate(2023, 12, 31), QTime(0, 0)},
+        {"day -1", {2024, 3, -1}, QDate(2024, 2, 28), QTime(0, 0)},
+        // the day counts from the carried month, here a February of 28 days
+        {"month 14, day 30", {2024, 14, 30}, QDate(2025, 3, 2), QTime(0, 0)},
+        {"hour 25", {2024, 1, 31, 25}, QDate(2024, 2, 1), QTime(1, 0)},
+        {"hour -1", {2024, 1, 1, -1}, QDate(2023, 12, 31), QTime(23, 0)},
+        {"minute 1441", {2024, 1, 1, 0, 1441}, QDate(2024, 1, 2), QTime(0, 1)},
+        {"minute -1", {2024, 1, 1, 0, -1}, QDate(2023, 12, 31), QTime(23, 59)},
+        {"second 90061", {2024, 1, 1, 0, 0, 90061}, QDate(2024, 1, 2), QTime(1, 1, 1)},
+        {"second -1", {2024, 1, 1, 0, 0, -1}, QDate(2023, 12, 31), QTime(23, 59, 59)},
+        {"msec 86400001", {2024, 1, 1, 0, 0, 0, 86400001}, QDate(2024, 1, 2), QTime(0, 0, 0, 1)},
+        {"msec -1", {2024, 1, 1, 0, 0, 0, -1}, QDate(2023, 12, 31), QTime(23, 59, 59, 999)},
+        {"msec 1000 ends the year", {2023, 12, 31, 23, 59, 59, 1000}, QDate(2024, 1, 1), QTime(0, 0)},
+        {"hour 24, minute -1", {2024, 1, 1, 24, -1}, QDate(2024, 1, 1), QTime(23, 59)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Qt::TimeSpec spec : {Qt::LocalTime, Qt::UTC}) {
+            const auto got = carried(c.fields, spec);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_TRUE(sameDateTime(*got, QDateTime(c.date, c.time, spec)));
+        }
+    }
+}
+
+TEST(IsoDateCarry, HugeFieldsGiveNothingInsteadOfOverflowing)
+{
+    // Signed overflow is undefined in C++, so the range has to be checked before the arithmetic,
+    // and an empty optional reports it. The least msec is left out: counted from 2024 it still
+    // lies within the 64-bit millisecond range of QDateTime.
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 least = std::numeric_limits<qint64>::min();
+    const struct {
+        const char *what;
+        CarryFields fields;
+    } cases[] = {
+        {"most years", {most, 1, 1}},
+        {"least years", {least, 1, 1}},
+        {"most months", {2024, most, 1}},
+        {"least months", {2024, least, 1}},
+        {"most days", {2024, 1, most}},
+        {"least days", {2024, 1, least}},
+        {"most hours", {2024, 1, 1, most}},
+        {"least hours", {2024, 1, 1, least}},
+        {"most minutes", {2024, 1, 1, 0, most}},
+        {"least minutes", {2024, 1, 1, 0, least}},
+        {"most seconds", {2024, 1, 1, 0, 0, most}},
+        {"least seconds", {2024, 1, 1, 0, 0, least}},
+        {"most msecs", {2024, 1, 1, 0, 0, 0, most}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(carried(c.fields, Qt::LocalTime).has_value());
+        EXPECT_FALSE(carried(c.fields, Qt::UTC).has_value());
+    }
     // still far inside: year 5 with day 2024 carried over
     EXPECT_EQ(dateTimeWithCarry(5, 3, 2024)->date(), QDate(5, 3, 1).addDays(2023));
 }
@@ -114,6 +209,9 @@
     // .123456.
     EXPECT_EQ(formatIsoDateTime(utc(2024, 3, 5, 18, 30, 0, 123), 456), "2024-03-05T18:30:00.123456Z");
     EXPECT_EQ(formatIsoDateTime(local(987, 1, 2)), "0987-01-02T00:00:00.000");
+    // A carried value is written with its real date and time, not with the fields it came from.
+    EXPECT_EQ(formatIsoDateTime(*parseIsoDateTime("2024-02-30T24:00:00Z")), "2024-03-02T00:00:00.000Z");
+    EXPECT_EQ(formatIsoDateTime(*dateTimeWithCarry(2024, 1, 1, 0, 0, 0, -1)), "2023-12-31T23:59:59.999");
     // an offset value is written as its UTC instant, never with the offset
     const QDateTime offset(QDate(2024, 3, 5), QTime(21, 30), Qt::OffsetFromUTC, 3 * 3600);
     EXPECT_EQ(formatIsoDateTime(offset), "2024-03-05T18:30:00.000Z");
